The sky tests check the Qibla bearing and the moon closely, but not the summary that the day details and `daylune-cli sky` show. Nothing in them calls `daySky`, so a zone applied with the wrong sign or an ignored noon offset would pass. The pieces beneath it have gaps too: the sun's position, the conversion between universal and dynamical time, and the phase searches at the quarters. Please cover these, checking each against another computation or a documented property wherever possible, and without depending on the machine's time zone or on engine settings from earlier tests.

The gap that matters most is `daySky`. It joins the prayer engine's noon, the clock's zone, the Qibla and the moon into one record, and that record is what the day details and the command-line tool present. The present tests call `qiblaBearing` and `moonAt` on their own, which says nothing about whether they are joined correctly. The mistakes I expect in such a function are in the joining: a zone added instead of subtracted, or a moon taken at another instant than the noon.

A concrete input shows the difference. For Tehran on 2026-03-21 with zone 3.5, noon is a little after 12 on the local clock, so the instant is that hour minus 3.5 in UTC. If the zone were added instead, `noonJulian` would be 7 hours late, and the moon's age would be 7 hours too great. No present check would notice. With the new case, `noonJulian` has to agree within a second with the date's Julian date plus `(noon - c.timeZone) / 24`, so the mistake fails at once.

I take the expected noon from `calcPrayHours` and not from a table of clock times. The header defines the record as the noon the engine gives with its method and offsets, so the engine is the right reference, and its solar accuracy is a separate question. The Qibla and moon are compared in the same way with `qiblaBearing` and `moonAt`, the latter evaluated at the record's own `noonJulian`. This pins the composition without repeating the checks on its parts.

One place is not enough for the zone. I use Tehran at 3.5, New York at -5, Auckland at 12 and Longyearbyen at 1. They cover zones on both sides of UTC, both hemispheres, and a June day on which the sun does not set. The last is a useful edge, because sunrise and sunset do not exist there while noon still does, and the record needs only noon.

The offset deserves its own case. Moving the noon prayer by ten minutes has to move `noon` by a sixth of an hour, `noonJulian` by 600 seconds and the moon's age by the same 600 seconds. If the function computed noon without the engine's offsets, all three differences would be zero. If it applied the offset to the displayed hour alone, the last two would be zero. Checking the three together separates these mistakes.

A time zone of exactly 0 means the system's clock, so any fixed expected hour would depend on the machine running the test. The instant does not depend on it: London's noon on 2026-01-15 is the same moment whichever clock reads it. I therefore compare `noonJulian` for zones 0, 3.5 and -5 with the one for zone 1. For the zone itself I compare the record with `engineTimeZone`, which the engine leaves behind after a computation with zone 0. A January day also keeps the usual clock changes out of the case.

The engine has one module-level state, and these are the cases here that set something in it. I want each to begin from the start state and to leave it that way, so a small fixture calls `resetPrayTimeEngine` in `SetUp` and in `TearDown`. Resetting only at the start would leave the ten-minute offset in force for whatever test runs next. Resetting at the end of a test body would be skipped by a fatal assertion.

Beneath `daySky` lies the change of time scale. The sky functions take universal time and Meeus's formulas take dynamical time, so `dynamicalTimeOf` and `universalTimeOf` must be inverses. If one of them had the sign of ΔT wrong, the way there and back would miss by twice ΔT, which is over two minutes in 2026. I check the round trip at mid-year for every year from 1600 to 2200, to a hundredth of a second. That bound is far above the rounding of a Julian date in a double and far below any real mistake.

A round trip alone would pass with ΔT equal to zero, so I also need its size. The header gives about 69 seconds in 2026 and some two minutes in 1600. I allow 10 seconds around 69 and 30 around 120. The bounds are wide on purpose, because the header says the values come from fitted polynomials and a parabola, and a test should not claim more precision than such a fit has. They still catch a wrong unit, a wrong sign or a wrong branch.

For the sun I prefer a second computation to a copied figure. The prayer engine has its own solar routine, and `declinationAt` follows from it. Turning the longitude from `sunEcliptic` into a declination with the obliquity must give the same angle. I sample every five days from 1900 to 2100 and allow 0.05 degrees, which leaves room for the fixed obliquity of 23.44 and for the engine's approximate formulas. A longitude counted from the equinox of 2000 would be about 1.4 degrees off at either end and would fail near the equinoxes.

Declination has a blind spot: a longitude and its mirror image about the solstice give the same value. The comparison of the moon with the sun closes it. At the four principal phases the moon's longitude leads the sun's by 0, 90, 180 and 270 degrees, so `moonEcliptic` minus `sunEcliptic` at `truePhaseJde` has to give these angles. This links three formulas that are computed separately. It also distinguishes the first quarter from the last, which a half-lit disc cannot do.

I set that tolerance to 0.03 degrees. The moon gains about 12.2 degrees on the sun in a day, so this is roughly three and a half minutes of time. The limit comes mainly from the sun's lower-accuracy formula, with the moon's and the phases' errors being smaller. `std::remainder` brings the difference around 0, so a new moon with one longitude just above 0 and the other just below 360 does not look like a full turn.

The searches need the quarters as well. For each phase of each lunation I start one day before and one day after its instant. From before, `nextPhaseInstant` must return the phase itself. From after, `previousPhaseInstant` must return it and `nextPhaseInstant` must return the same phase of the following lunation. A search that picks its lunation from the new moon alone could easily be one lunation off for a last quarter, and these starting points would reveal it.

Finally, the header promises that a NaN comes back as NaN, and the present NaN case checks this for the moon's state and its illuminated fraction. I extend the same case to both time conversions and to the sun's longitude. The four phases go into one small array beside `kSecond`, since two tests walk them. Everything called is already declared by the two included headers, so no new include is needed and the existing checks keep their values and tolerances.

@@ -12,6 +12,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSecond = 1.0 / 86400.0; // days
+constexpr PrincipalPhase kPrincipalPhases[] = {
+    PrincipalPhase::newMoon, PrincipalPhase::firstQuarter, PrincipalPhase::fullMoon,
+    PrincipalPhase::lastQuarter};
 
 // The Julian date of an instant given in UTC.
 double utc(std::uint16_t year, std::uint16_t month, std::uint16_t day, int hour, int minute,
@@ -80,6 +83,21 @@
             EXPECT_NEAR(std::remainder(endLambda / rad - kKaabaLongitude, 360), 0, 1e-6)
                 << lat << ' ' << lon;
         }
+    }
+}
+
+// ---- Time ---------------------------------------------------------------------------------
+
+// ΔT near its documented size, and to dynamical time and back: a sign wrong on one of the two
+// ways would miss by twice ΔT.
+TEST(TimeScales, DeltaTAndTheWayBack) {
+    EXPECT_NEAR(deltaTSeconds(utc(2026, 7, 1, 12, 0)), 69, 10);
+    EXPECT_NEAR(deltaTSeconds(utc(1600, 7, 1, 12, 0)), 120, 30);
+    for (std::uint16_t year = 1600; year <= 2200; ++year) {
+        const double jd = utc(year, 7, 1, 12, 0);
+        const double jde = dynamicalTimeOf(jd);
+        EXPECT_NEAR(jde - jd, deltaTSeconds(jd) * kSecond, 0.01 * kSecond) << year;
+        EXPECT_NEAR(universalTimeOf(jde), jd, 0.01 * kSecond) << year;
     }
 }
 
@@ -102,6 +120,22 @@
     EXPECT_NEAR(truePhaseJde(-283, PrincipalPhase::newMoon), 2443192.65118, 1e-5);
     // 49.b: the first last quarter of 2044, k = 544.75.
     EXPECT_NEAR(truePhaseJde(544, PrincipalPhase::lastQuarter), 2467636.49186, 1e-5);
+}
+
+// ---- The sun ------------------------------------------------------------------------------
+
+// The sun's longitude turned into a declination against the prayer engine's own solar routine. A
+// longitude from the equinox of 2000 would be 1.4 degrees off at both ends.
+TEST(SunEcliptic, AgainstThePrayerEnginesDeclination) {
+    constexpr double obliquity = 23.44; // degrees, to 0.02 in these two centuries
+    for (double jd = utc(1900, 1, 1, 12, 0); jd < utc(2100, 1, 1, 12, 0); jd += 5) {
+        const EclipticPosition sun = sunEcliptic(dynamicalTimeOf(jd));
+        ASSERT_EQ(sun.latitude, 0) << jd;
+        ASSERT_GT(sun.distance, 0.983) << jd;
+        ASSERT_LT(sun.distance, 1.017) << jd;
+        ASSERT_NEAR(arcSinDeg(sinDeg(obliquity) * sinDeg(sun.longitude)), declinationAt(jd), 0.05)
+            << jd;
+    }
 }
 
 // ---- The phases of 2026 ------------------------------------------------------------------------
@@ -142,6 +176,35 @@
     }
 }
 
+// At the four phases the moon's longitude leads the sun's by 0, 90, 180 and 270 degrees; 0.03
+// degrees are some three and a half minutes of the moon's gain on the sun.
+TEST(MoonPhases, TheMoonLeadsTheSunByQuarterTurns) {
+    const std::int64_t last = lunationAt(utc(2100, 1, 1, 0, 0));
+    for (std::int64_t lunation = lunationAt(utc(1900, 1, 1, 0, 0)); lunation <= last; ++lunation) {
+        for (const PrincipalPhase phase : kPrincipalPhases) {
+            const double jde = truePhaseJde(lunation, phase);
+            const double lead = moonEcliptic(jde).longitude - sunEcliptic(jde).longitude;
+            const int turn = 90 * static_cast<int>(phase);
+            EXPECT_NEAR(std::remainder(lead - turn, 360), 0, 0.03) << lunation << ' ' << turn;
+        }
+    }
+}
+
+// The searches from a day before and a day after each phase, the quarters included.
+TEST(MoonPhases, TheSearchesFindEachPhaseOfEachLunation) {
+    const std::int64_t last = lunationAt(utc(2100, 1, 1, 0, 0));
+    for (std::int64_t lunation = lunationAt(utc(1900, 1, 1, 0, 0)); lunation <= last; ++lunation) {
+        for (const PrincipalPhase phase : kPrincipalPhases) {
+            const double instant = phaseInstant(lunation, phase);
+            EXPECT_NEAR(nextPhaseInstant(instant - 1, phase), instant, kSecond) << lunation;
+            EXPECT_NEAR(previousPhaseInstant(instant + 1, phase), instant, kSecond) << lunation;
+            EXPECT_NEAR(nextPhaseInstant(instant + 1, phase), phaseInstant(lunation + 1, phase),
+                        kSecond)
+                << lunation;
+        }
+    }
+}
+
 // ---- The illuminated fraction ----------------------------------------------------------------
 
 // 48.1 to 48.3 applied to PyEphem's geocentric apparent positions of the sun and moon (their
@@ -234,6 +297,9 @@
     EXPECT_TRUE(std::isnan(none.illuminated));
     EXPECT_TRUE(std::isnan(none.age));
     EXPECT_TRUE(std::isnan(moonIlluminatedFraction(kNaN)));
+    EXPECT_TRUE(std::isnan(dynamicalTimeOf(kNaN)));
+    EXPECT_TRUE(std::isnan(universalTimeOf(kNaN)));
+    EXPECT_TRUE(std::isnan(sunEcliptic(kNaN).longitude));
     for (const double jd : {utc(1600, 3, 20, 12, 0), utc(9999, 12, 31, 12, 0), 1e12, -1e12}) {
         const MoonState far = moonAt(jd);
         EXPECT_GE(far.illuminated, 0) << jd;
@@ -244,4 +310,66 @@
     EXPECT_LT(end.age, 29.9);
 }
 
+// ---- The sky of a day -----------------------------------------------------------------------
+
+// daySky reads the prayer engine's state: each case starts from the start state and leaves it so.
+class SkyOfADay : public ::testing::Test {
+protected:
+    void SetUp() override { resetPrayTimeEngine(); }
+    void TearDown() override { resetPrayTimeEngine(); }
+};
+
+// Zones on both sides of UTC, both hemispheres, and a day on which the sun does not set.
+constexpr struct {
+    const char* place;
+    std::uint16_t month, day;
+    double latitude, longitude, timeZone;
+} kDays2026[] = {
+    {"Tehran", 3, 21, 35.6892, 51.3890, 3.5},
+    {"New York", 11, 1, 40.7128, -74.0060, -5},
+    {"Auckland", 6, 1, -36.8485, 174.7633, 12},
+    {"Longyearbyen", 6, 21, 78.2232, 15.6267, 1},
+};
+
+TEST_F(SkyOfADay, JoinsTheNoonPrayerTheQiblaAndTheMoon) {
+    for (const auto& c : kDays2026) {
+        const double noon =
+            calcPrayHours(2026, c.month, c.day, c.latitude, c.longitude, c.timeZone)[kDhuhr];
+        const DaySky sky = daySky(2026, c.month, c.day, c.latitude, c.longitude, c.timeZone);
+        EXPECT_NEAR(sky.noon, noon, 1e-9) << c.place;
+        EXPECT_EQ(sky.zone, c.timeZone) << c.place;
+        EXPECT_NEAR(sky.noonJulian,
+                    julianDateOf(2026, c.month, c.day) + (noon - c.timeZone) / 24, kSecond)
+            << c.place;
+        EXPECT_NEAR(sky.qibla, qiblaBearing(c.latitude, c.longitude), 1e-9) << c.place;
+        const MoonState moon = moonAt(sky.noonJulian);
+        EXPECT_NEAR(sky.moon.illuminated, moon.illuminated, 1e-6) << c.place;
+        EXPECT_NEAR(sky.moon.age, moon.age, 1e-6) << c.place;
+        EXPECT_EQ(sky.moon.phase, moon.phase) << c.place;
+    }
+}
+
+// Ten minutes on the noon prayer move its hour, its instant and the moon's age alike.
+TEST_F(SkyOfADay, FollowsTheNoonOffset) {
+    const DaySky before = daySky(2026, 3, 21, 35.6892, 51.3890, 3.5);
+    TimeOffsets offsets{};
+    offsets[kDhuhr] = 10;
+    setTimeOffsets(offsets);
+    const DaySky after = daySky(2026, 3, 21, 35.6892, 51.3890, 3.5);
+    EXPECT_NEAR(after.noon - before.noon, 10 / 60.0, 1e-9);
+    EXPECT_NEAR(after.noonJulian - before.noonJulian, 600 * kSecond, 0.01 * kSecond);
+    EXPECT_NEAR(after.moon.age - before.moon.age, 600 * kSecond, 0.01 * kSecond);
+}
+
+// London's noon is one instant on every clock, the system's (0) included, whatever its zone.
+TEST_F(SkyOfADay, TheInstantDoesNotDependOnTheClock) {
+    const double instant = daySky(2026, 1, 15, 51.5074, -0.1278, 1).noonJulian;
+    for (const double zone : {0.0, 3.5, -5.0})
+        EXPECT_NEAR(daySky(2026, 1, 15, 51.5074, -0.1278, zone).noonJulian, instant, kSecond)
+            << zone;
+    calcPrayHours(2026, 1, 15, 51.5074, -0.1278, 0);
+    const double systemZone = prayTimeEngine().engineTimeZone;
+    EXPECT_NEAR(daySky(2026, 1, 15, 51.5074, -0.1278, 0).zone, systemZone, 1e-9);
+}
+
 } // namespace
